The install check tests cover links in the data folder's place too thinly. In a build tree that folder is a link to the checkout's resources, yet no test puts a link to a real folder there, so a check that refused such links would still pass while stopping a developer's program. The dangling case covers just one absolute link. We want coverage showing that absolute and relative links to a folder are accepted, and that they are reported as links to nothing, with the remedy, once the folder is gone. Relative and chained dangling links should be covered too, each identifiable when it fails.

The data folder is share/quillfen beside the program's own folder, and in a build tree that place holds a link to the checkout's resources. A link to a folder is therefore an ordinary arrangement which the check has to accept. The present cases use a link in one way, as an obstacle: the table has `fs::create_symlink(root_ / "gone", installed)` and expects "is a link to nothing". Nothing there separates a link that is wrong because it dangles from a link that is right because it leads to a folder.

That matters because the two are easy to confuse in an implementation. If `InstallCheck::Problem` refused anything that is a symbolic link, the dangling case would still get the answer it asks for, and the first people to notice would be developers whose build no longer starts. A test that expects an empty problem for a link to a folder closes that hole.

I want the new test to follow the build tree as it is laid out, so it takes the data folder from `InstallCheck::DataFolder` instead of spelling the path out again. With `root_` at /tmp/t, the program is /tmp/t/build/app/quillfen and the data folder is /tmp/t/build/share/quillfen. The link there leads to /tmp/t/checkout/resources, and `Problem` must return an empty string. This also ties the two functions together on one layout, since the path that one returns is the path that the other is asked about.

The same test then removes the resources folder and leaves the link alone, which is what happens to a build tree when its checkout is moved or deleted. For that path the message must contain "/tmp/t/build/share/quillfen is a link to nothing" and "cmake --install". Asking before and after with the same link shows that the answer depends on where the link leads and not on the link itself.

Relative links deserve their own run, because their target is resolved from the folder that holds the link and not from the working directory. From /tmp/t/build/share, the target ../../checkout/resources leads to /tmp/t/checkout/resources, the same folder as the absolute one. An implementation that read the link's text and tested it as a path of its own would probably accept the absolute link and reject the relative one. Looping over both targets keeps the expectations identical, and `SCOPED_TRACE` with the target says which one failed.

The table of obstacles gets two more dangling links: a relative one to ../gone, and one that goes through a second link, `root_ / "current"`, which itself leads nowhere. Under the present table only the absolute link is tried. With the new rows all three must yield "is a link to nothing" followed by " (the program", and the remedy. The chained case is worth having because its first hop does exist as a directory entry, so looking one step ahead is not enough to call it sound.

Three rows now share the same expected text, and the loop traces `c.what`, so a failure would not tell them apart. I give each row a `name` and trace that, while `what` stays purely the expected wording. Numbering the rows would also separate them, but a number has to be counted back to its row, whereas "a relative link to nothing" explains itself.

Links are now made in several places, and each needs the parent folder to exist first. `Touch` already creates the parent of the file it writes, so a small `Link` helper beside it, which does the same for links, fits the fixture. With both helpers doing this, the loop's own `create_directories` call for the parent of `installed` has no purpose left and can go. Its order of work otherwise stays: make the obstacle, ask for the problem, check the two texts.

Cleaning up between runs needs some care. `fs::remove` on a symbolic link removes the link and not its target, so the new test can clear the data folder's place after each target and create the resources folder afresh for the next. I leave out a link that leads to itself: resolving it is an error of its own kind, and the wording wanted for it still has to be settled. The program itself needs no change for any of this, because the expectations only spell out the build tree arrangement and the wording already tested for a dangling link.

@@ -26,6 +26,11 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "x";
     }
+    // A relative `target` is resolved from the folder that the link is in.
+    static void Link(const fs::path& target, const fs::path& at) {
+        fs::create_directories(at.parent_path());
+        fs::create_symlink(target, at);
+    }
     fs::path root_;
 };
 
@@ -52,21 +57,49 @@
     EXPECT_EQ(InstallCheck::Problem(installed.string(), program), "");
 }
 
+// In a build tree the data folder is a link to the checkout's resources. The
+// program starts on it for as long as the link leads to a folder.
+TEST_F(InstallCheckTest, ALinkToAFolderWillDoUntilTheFolderIsGone) {
+    const std::string program = (root_ / "build" / "app" / "quillfen").string();
+    const std::string installed = InstallCheck::DataFolder(program);
+    const fs::path resources = root_ / "checkout" / "resources";
+    const fs::path targets[] = {resources, "../../checkout/resources"};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.string());
+        fs::create_directories(resources);
+        Link(target, installed);
+        EXPECT_EQ(InstallCheck::Problem(installed, program), "");
+
+        // The checkout is moved away; the link stays behind.
+        fs::remove(resources);
+        const std::string problem = InstallCheck::Problem(installed, program);
+        EXPECT_NE(problem.find(installed + " is a link to nothing"), std::string::npos) << problem;
+        EXPECT_NE(problem.find("cmake --install"), std::string::npos) << problem;
+        fs::remove(installed);
+    }
+}
+
 // Whatever is in the data folder's place is named as what it is, not as
 // missing, with the same remedy.
 TEST_F(InstallCheckTest, WhatIsInTheDataFoldersPlaceIsNamed) {
     const std::string program = (root_ / "bin" / "quillfen").string();
     const fs::path installed = root_ / "share" / "quillfen";
     const struct {
+        const char* name;
         const char* what;
         std::function<void()> make;
     } cases[] = {
-        {"is a file, not a folder", [&] { Touch(installed); }},
-        {"is a link to nothing", [&] { fs::create_symlink(root_ / "gone", installed); }},
+        {"a file", "is a file, not a folder", [&] { Touch(installed); }},
+        {"a link to nothing", "is a link to nothing", [&] { Link(root_ / "gone", installed); }},
+        {"a relative link to nothing", "is a link to nothing", [&] { Link("../gone", installed); }},
+        {"a link to a link to nothing", "is a link to nothing",
+         [&] {
+             Link(root_ / "gone", root_ / "current");
+             Link(root_ / "current", installed);
+         }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::create_directories(installed.parent_path());
+        SCOPED_TRACE(c.name);
         c.make();
         const std::string problem = InstallCheck::Problem(installed.string(), program);
         EXPECT_NE(problem.find(installed.string() + " " + c.what + " (the program"), std::string::npos) << problem;
